A colour-mapped TGA loads only when its colour map has 24-bit entries; maps with 15-, 16- or 32-bit entries are refused, although the same 16-bit and 32-bit colours decode when stored directly in the pixels. Please accept those three entry sizes for both raw and run-length images. 15- and 16-bit entries should give the same colours as 16-bit true-colour pixels, and 32-bit entries should keep their alpha. A 15-bit map stored ahead of a true-colour or grey image must also be passed over at its full length. Images with 24-bit maps must decode as they do now.

The refusal comes from one condition in `DecodeTGA`. When `baseType` is 1, the function returns 1 if the colour map is absent, if it is empty, or if `header.nMapEntrySize` is anything other than 24. A palette with 15-, 16- or 32-bit entries therefore never reaches the pixel loop, however well formed the file is.

Relaxing that condition alone would be wrong, because the number 3 is built into the code behind it. `DecodeMapped` tests `(index + 1) * 3` against the size of the map and then reads `m_colourMap[index * 3 + 2]` and its two neighbours. With a 16-bit map, that would join bytes from adjacent entries into one colour. With a 32-bit map, it would drift by one more byte with every index.

The knowledge needed to read the other entry sizes is already there, but it is tied to the pixel stream. `DecodeTrueColour` turns two bytes into five bits per channel at depth 16, and it reorders blue, green and red at depths 24 and 32, with alpha last at 32. It does this while calling `reader.Next()`, so a map entry that already sits in memory cannot go through the same code.

I therefore separate reading from unpacking. A new helper, `UnpackColour`, takes the stored bytes, their depth in bits and the output pointer. `DecodeTrueColour` collects a pixel's bytes into a small array and passes them on, while `DecodeMapped` passes a pointer to the chosen entry. I prefer this to a second set of branches inside `DecodeMapped`, because a palette colour and a direct colour with the same bits then have to come out the same.

The other option I consider is to convert the whole map to decoded colours once, right after it is read. That would save some work per pixel, but it needs a second buffer and a second layout to keep track of, and the map is also read for images that never look anything up in it. Unpacking an entry is a handful of shifts or byte copies, so I keep the map in its file form and unpack on lookup.

The output format needs care. `DecodedBytesPerPixel` currently decides between 3 and 4 bytes from the pixel depth alone, and for a mapped image that depth describes the index, not the colour. An image with 8-bit indices and 32-bit entries would get 3 bytes per pixel while the decoder writes 4. The extra byte would land in the next pixel, and for the last pixel it would go past the end of the image. The function therefore has to know the entry size and return 4 for a mapped image with 32-bit entries.

I limit that new rule to `baseType` 1 and let every other case fall through to the existing return statements. A true-colour image may carry a 32-bit map that it does not use, and that map must not change its channel count. A mapped image with 24-bit entries also keeps the pixel size it gets today, including the case where its header gives a depth above 24 and the function answers 4.

The size of the map in the file is the other calculation that has to change. `mapBytes` multiplies `nMapLength` by `nMapEntrySize / 8`, which is right for 16, 24 and 32 but gives 1 for 15, although a 15-bit entry occupies two bytes. This also affects images that never use the map: the file position after a 15-bit map ends up halfway through it, and the rest of the map is taken for pixels. A small helper, `MapEntryBytes`, returns 2 for 15 and the plain division otherwise.

I do not round every odd size up to whole bytes. A true-colour file with a meaningless entry size in its header has a certain number of bytes skipped today, and general rounding would change that number for files that may load correctly now. Only the 15-bit size has a known storage form that the division gets wrong, so it is the only one whose length changes.

Take a mapped image with 16-bit entries whose entry 0 is the bytes 0x00 0x7C. Under the present lines the size test fails and `DecodeTGA` returns 1. Under the new lines the bytes join to 0x7C00, the red field is 31 and the other two are 0, so index 0 decodes to 248, 0, 0. A 15-bit entry with these bytes gives the same result. The top bit is ignored, as it already is for 16-bit pixels, so these images have no alpha taken from the map.

For 32-bit entries, take the bytes 10, 20, 30, 40. Today such a file is refused as well. Afterwards, the pixel comes out as 30, 20, 10, 40, in an image of 4 bytes per pixel. A caller who loads such a file therefore gets an RGBA texture, which `CTexture` already describes as one of its layouts. For the 15-bit length, a map of 4 entries counts as 4 bytes today and as 8 under the new calculation.

The bounds check on the index keeps its form and only takes its step from the entry size. In a 12-byte map of 32-bit entries, index 2 needs 12 bytes and passes, while index 3 needs 16 and makes `Decode` return false. The comparison of `mapBytes` with `RemainingBytes(handle)` still comes before the vector is resized, so a longer map is still measured against the file first.

The rewritten `DecodeTrueColour` must behave exactly as before. Bytes are still requested in file order, and a reader that has run dry probably still supplies zeros, which land in the same channels. For a depth other than 16, 24 or 32 the present function reads nothing and writes nothing. `SourceBytesPerPixel` probably gives 0 for these depths, so I return early when `m_nSourceBytes` is 0. That also keeps `UnpackColour` from seeing a depth it has no layout for.

Tests should load small mapped images with 15-, 16- and 32-bit entries, both raw and run-length, and check the exact channel values and `m_nBytesPerPixel`. The palette should hold at least two different entries, because index 0 alone cannot reveal a wrong step. Further cases should cover an index just past the end of a 32-bit map, an entry size such as 8 that is still refused, a true-colour image behind a 15-bit map, and a 24-bit palette whose result stays the same.

@@ -72,11 +72,51 @@
         // This is the step between pixels in memory, so it must not be smaller than what
         // CTgaPixelDecoder writes. A 16-bit true-colour pixel takes 2 bytes in the file but 3
         // here; a mapped one grows from 1 index byte to at least 3.
-        int DecodedBytesPerPixel(int baseType, int depth)
+        int DecodedBytesPerPixel(int baseType, int depth, int mapEntrySize)
         {
             if (baseType == 3)
                 return depth == 8 ? 1 : 2;
+            // A mapped pixel takes its alpha from the map entry, so a map of 32-bit entries needs
+            // four channels even when the index has 8 bits.
+            if (baseType == 1 && mapEntrySize == 32)
+                return 4;
             return depth <= 24 ? 3 : 4;
+        }
+
+        // The entry sizes, in bits, that a colour-mapped image can be decoded with.
+        bool IsMapEntrySizeSupported(int entrySize)
+        {
+            return entrySize == 15 || entrySize == 16 || entrySize == 24 || entrySize == 32;
+        }
+
+        // Bytes one colour-map entry takes in the file. A 15-bit entry is stored in two bytes,
+        // where the plain division would give 1.
+        int MapEntryBytes(int entrySize)
+        {
+            return entrySize == 15 ? 2 : entrySize / 8;
+        }
+
+        // Turns one colour as stored in the file, from a pixel or a map entry, into R G B, or
+        // into R G B A at 32 bits. The depth must be 15, 16, 24 or 32.
+        void UnpackColour(const unsigned char* bytes, int depth, unsigned char* out)
+        {
+            if (depth == 15 || depth == 16)
+            {
+                // Five bits per channel, red highest; the top bit is ignored. Bytes 0x00 0x7C
+                // give 0x7C00, whose red is 31, shifted to 248, so a full channel decodes to
+                // 248, not 255.
+                const int value = bytes[0] + 256 * bytes[1];
+                out[0] = static_cast<unsigned char>(((value >> 10) & 31) << 3);
+                out[1] = static_cast<unsigned char>(((value >> 5) & 31) << 3);
+                out[2] = static_cast<unsigned char>((value & 31) << 3);
+                return;
+            }
+            // File order is blue, green, red, then alpha.
+            out[0] = bytes[2];
+            out[1] = bytes[1];
+            out[2] = bytes[0];
+            if (depth == 32)
+                out[3] = bytes[3];
         }
 
         // Pixel bytes of one file, read one at a time; remembers running dry.
@@ -111,8 +151,8 @@
         class CTgaPixelDecoder
         {
         public:
-            CTgaPixelDecoder(int baseType, int depth, const std::vector<unsigned char>& colourMap)
-                : m_nBaseType(baseType), m_nDepth(depth), m_colourMap(colourMap),
+            CTgaPixelDecoder(int baseType, int depth, int mapEntrySize, const std::vector<unsigned char>& colourMap)
+                : m_nBaseType(baseType), m_nDepth(depth), m_nMapEntrySize(mapEntrySize), m_colourMap(colourMap),
                   m_nSourceBytes(SourceBytesPerPixel(baseType, depth))
             {
             }
@@ -137,46 +177,32 @@
             bool DecodeMapped(CTgaReader& reader, unsigned char* out) const
             {
                 const std::size_t index = static_cast<std::size_t>(reader.Next());
-                // Entries are 3 bytes, so a 6-byte map holds indices 0 and 1: index 1 needs 6
-                // bytes and passes, index 2 needs 9 and fails.
-                if ((index + 1) * 3 > m_colourMap.size())
-                    return false;
-                out[0] = m_colourMap[index * 3 + 2];
-                out[1] = m_colourMap[index * 3 + 1];
-                out[2] = m_colourMap[index * 3 + 0];
+                const std::size_t entryBytes = static_cast<std::size_t>(MapEntryBytes(m_nMapEntrySize));
+                // With 4-byte entries a 12-byte map holds indices 0 to 2: index 2 needs 12 bytes
+                // and passes, index 3 needs 16 and fails.
+                if ((index + 1) * entryBytes > m_colourMap.size())
+                    return false;
+                UnpackColour(&m_colourMap[index * entryBytes], m_nMapEntrySize, out);
                 return true;
             }
 
             void DecodeTrueColour(CTgaReader& reader, unsigned char* out) const
             {
-                if (m_nDepth == 16)
-                {
-                    const int lo = reader.Next();
-                    const int hi = reader.Next();
-                    // Five bits per channel, red highest; the top bit is ignored. Bytes 0x00 0x7C
-                    // give 0x7C00, whose red is 31, shifted to 248, so a full channel decodes to
-                    // 248, not 255.
-                    const int value = lo + 256 * hi;
-                    out[0] = static_cast<unsigned char>(((value >> 10) & 31) << 3);
-                    out[1] = static_cast<unsigned char>(((value >> 5) & 31) << 3);
-                    out[2] = static_cast<unsigned char>((value & 31) << 3);
-                }
-                else if (m_nDepth == 24 || m_nDepth == 32)
-                {
-                    // File order is blue, green, red, so blue and green must be read and held
-                    // before red can go in first.
-                    const unsigned char b = static_cast<unsigned char>(reader.Next());
-                    const unsigned char g = static_cast<unsigned char>(reader.Next());
-                    out[0] = static_cast<unsigned char>(reader.Next());
-                    out[1] = g;
-                    out[2] = b;
-                    if (m_nDepth == 32)
-                        out[3] = static_cast<unsigned char>(reader.Next());
-                }
+                // A depth without a source layout reads nothing and leaves the pixel as it is.
+                if (m_nSourceBytes == 0)
+                    return;
+                // The whole pixel is read before it is unpacked, because the file holds blue
+                // first and the output starts with red.
+                unsigned char bytes[4] = {0, 0, 0, 0};
+                for (int i = 0; i < m_nSourceBytes; ++i)
+                    bytes[i] = static_cast<unsigned char>(reader.Next());
+                UnpackColour(bytes, m_nDepth, out);
             }
 
             int m_nBaseType;
             int m_nDepth;
+            // In bits, as the header gives it; used for colour-mapped pixels only.
+            int m_nMapEntrySize;
             // Held by reference: the vector must outlive the decoder, as it does in DecodeTGA,
             // where both are locals and the map is declared first.
             const std::vector<unsigned char>& m_colourMap;
@@ -277,7 +303,7 @@
         const int baseType = type > 8 ? type - 8 : type;
         m_bRLE = type > 8;
 
-        SetPixelFormat(DecodedBytesPerPixel(baseType, header.nDepth));
+        SetPixelFormat(DecodedBytesPerPixel(baseType, header.nDepth, header.nMapEntrySize));
         if (header.nIdLength > 0)
             file::FileSeek(header.nIdLength, file::FILE_SEEK_CUR, handle);
         m_nKind = 2;
@@ -286,15 +312,17 @@
         if (header.nWidth <= 0 || header.nHeight <= 0 || header.nMapLength < 0)
             return 1;
 
-        // A colour-mapped image needs a map of 24-bit entries.
-        if (baseType == 1 && (header.nColourMapType == 0 || header.nMapEntrySize != 24 || header.nMapLength == 0))
+        // A colour-mapped image needs a map of 15-, 16-, 24- or 32-bit entries.
+        if (baseType == 1 && (header.nColourMapType == 0 || !IsMapEntrySizeSupported(header.nMapEntrySize) ||
+                              header.nMapLength == 0))
             return 1;
         std::vector<unsigned char> colourMap;
         // The map is read even for a true-colour or grey image, since the pixels start after it.
         // Its size is checked against the file before the vector grows.
         if (header.nColourMapType != 0)
         {
-            const std::int64_t mapBytes = static_cast<std::int64_t>(header.nMapLength) * (header.nMapEntrySize / 8);
+            const std::int64_t mapBytes =
+                static_cast<std::int64_t>(header.nMapLength) * MapEntryBytes(header.nMapEntrySize);
             if (mapBytes > RemainingBytes(handle))
                 return 1;
             colourMap.resize(static_cast<std::size_t>(mapBytes));
@@ -303,7 +331,7 @@
                 return 1;
         }
 
-        const CTgaPixelDecoder decoder(baseType, header.nDepth, colourMap);
+        const CTgaPixelDecoder decoder(baseType, header.nDepth, header.nMapEntrySize, colourMap);
         const std::int64_t pixels = static_cast<std::int64_t>(header.nWidth) * header.nHeight;
         // Must run after the id and map are consumed, so that only bytes from the first pixel on
         // are counted, and before AllocatePixels, so that a short file claiming a huge image fails
